In serve mode, a page's restart request and Ctrl+C or SIGTERM can both arrive before the server has finished stopping. Today the program then starts a new instance anyway, so someone who asked it to end finds it running again. A shutdown signal that arrives while the server is still winding down should win over a restart, whichever came first, and the run should end with exit code 0. An ordinary restart should still work, but the new instance should start only after the old server object is gone, because both may use the same fixed port.

In `run_serve_mode`, two things besides the page's app_quit can end serving. The page's app_restart sets `restart_requested` through the `DesktopActions` callback and then quits through the window controls, which stops the server. SIGINT or SIGTERM reaches `ShutdownSignalWatch`, whose callback only calls `server.stop()`. Once `server.run()` has returned and the events are detached, the function looks at `restart_requested` alone and starts a new instance if it is true. The signal therefore leaves no trace that this decision could take into account.

This matters because `stop()` and the return of `run()` are two separate moments. Requests in flight probably have to finish first, so there is a window in which the other request can still arrive. Suppose the page asks for a restart and the user presses Ctrl+C while the server is winding down. Under the present lines `restart_requested` is true, the signal callback calls `stop()` again, and `start_new_instance()` runs. In the new code the same sequence leaves both requests recorded, the outcome is `AfterServing::Exit`, and the function answers 0 without starting anything.

The reverse order matters as well. If SIGTERM comes first and an app_restart already being handled sets its flag a moment later, the present code restarts again. That rules out the smallest fix, which is to let the signal callback reset `restart_requested` to false: a restart noted after the signal would simply set it back to true. I prefer two separate flags that are only ever set, with the precedence decided once at the end. `EndRequests` holds them, and its `outcome()` answers Restart only when a restart was asked for and no shutdown was. The order of arrival then has no influence.

The second weakness is the lifetime of the server. The comment says that the new instance starts once this one has let go of its port, but `server` is a local of the same function that calls `start_new_instance()`, so it is still alive at that point. The promise rests entirely on `run()` having closed the listening socket before it returns. It probably does, but its declared contract only says that it serves until `stop()`. With a fixed port, a socket that is still open would make the new process fail to bind, and the old process would not notice, because `start_new_instance()` does not wait for the process it starts.

I could make this explicit with a close operation on the server, but that would need a new member in another header. Holding the server in an optional and resetting it would work too, but it would leave `controls.server` pointing at a destroyed object while the bridge host is still around. Moving the serving part into a function of its own, `serve_until_ended`, is cleaner. The server, the host and the controls all go out of scope together when it returns, and only its answer, an `AfterServing` value or an error text, gets out. `run_serve_mode` keeps the token at the front and the restart at the end.

The flags have to be atomic, as `restart_requested` is now, because the restart is noted on whichever thread handles the page's message, while the signal callback runs on the watch's own thread. In that callback I record the shutdown before calling `server.stop()`. In the other order, `run()` could return before the flag is set. `outcome()` is read after the block holding the watch has closed, so a callback running at that moment has probably finished by then; whether the watch's destructor joins its thread still has to be checked.

There is one limit. Once the watch is gone, a signal has its default effect on this process again, so a Ctrl+C between the end of that block and the start of the new instance probably ends the program directly. That is what the user wants in that case too, so nothing needs handling there. A signal that arrives after the new process has started is the new process's business.

The rest stays as it is for the caller. The command line passes the dispatcher, the event relay, the port and the output stream, and the signature of `run_serve_mode` does not change. The token is still created before anything is bound, a failed bind still comes back as its own error, and the printed address line keeps its text. A failed restart still answers "restarting failed: " followed by the system's message.

A test should pin down three cases: a restart alone starts a new instance, a signal alone answers 0 without one, and both together answer 0 without one. The combined case is best checked in both orders. It needs something that keeps `run()` from returning between the two requests, probably a slow command still being answered, and whether the server waits for such a command has to be checked first. A restart on a fixed port is worth a check as well, since that is where a port that is still held would show.

@@ -15,6 +15,25 @@
 
 namespace korvane::shell::serve {
 namespace {
+
+// What is to follow once serving has ended.
+enum class AfterServing { Exit, Restart };
+
+// Notes why serving is to end. The page's restart and the shutdown signal arrive on different
+// threads, and both may come before the server has stopped.
+class EndRequests {
+public:
+    void restart() { restart_ = true; }
+    void shut_down() { shut_down_ = true; }
+    // Whoever sends the signal wants the program gone, whichever request came first.
+    AfterServing outcome() const {
+        return restart_ && !shut_down_ ? AfterServing::Restart : AfterServing::Exit;
+    }
+
+private:
+    std::atomic<bool> restart_{false};
+    std::atomic<bool> shut_down_{false};
+};
 
 // A browser tab has no window to minimise or drag; quitting stops the server.
 class ServeControls : public WindowControls {
@@ -45,35 +64,52 @@
     return token;
 }
 
-Result<int, std::string> run_serve_mode(bridge::Dispatcher& dispatcher, EventRelay& events, int port,
-                                        std::ostream& out) {
-    auto token = new_launch_token();
-    if (!token) return fail(std::move(token).error());
+namespace {
 
+// Serves until the page or a signal asks for the end. The server lives only in here, so it is
+// gone before the caller acts on the answer.
+Result<AfterServing, std::string> serve_until_ended(bridge::Dispatcher& dispatcher, EventRelay& events, int port,
+                                                    const std::string& token, std::ostream& out) {
     // app_restart only notes the wish: the new instance starts once this one has let go of its
     // port (it may have been given a fixed one).
-    std::atomic<bool> restart_requested{false};
-    DesktopActions desktop{platform::open_with_default_handler, [&restart_requested]() -> platform::OsResult<void> {
-                               restart_requested = true;
+    EndRequests requests;
+    DesktopActions desktop{platform::open_with_default_handler, [&requests]() -> platform::OsResult<void> {
+                               requests.restart();
                                return {};
                            }};
     ServeControls controls;
     BridgeHost host(dispatcher, &controls, std::move(desktop));
-    ServeServer server(host, ServeOptions{.port = port, .token = token.value()});
+    ServeServer server(host, ServeOptions{.port = port, .token = token});
     controls.server = &server;
 
     auto bound = server.bind();
     if (!bound) return fail(std::move(bound).error());
     events.attach([&server](std::string message) { server.publish_event(message); });
     {
-        platform::ShutdownSignalWatch signals([&server] { server.stop(); });
-        out << "Korvane is serving at http://127.0.0.1:" << bound.value() << "/#token=" << token.value() << "\n"
+        platform::ShutdownSignalWatch signals([&server, &requests] {
+            requests.shut_down();  // before stop(): run() may return at once
+            server.stop();
+        });
+        out << "Korvane is serving at http://127.0.0.1:" << bound.value() << "/#token=" << token << "\n"
             << std::flush;
         server.run();
     }
     events.detach();
 
-    if (restart_requested) {
+    return requests.outcome();
+}
+
+}  // namespace
+
+Result<int, std::string> run_serve_mode(bridge::Dispatcher& dispatcher, EventRelay& events, int port,
+                                        std::ostream& out) {
+    auto token = new_launch_token();
+    if (!token) return fail(std::move(token).error());
+
+    auto served = serve_until_ended(dispatcher, events, port, token.value(), out);
+    if (!served) return fail(std::move(served).error());
+
+    if (served.value() == AfterServing::Restart) {
         auto started = platform::start_new_instance();
         if (!started) return fail("restarting failed: " + started.error().message);
     }
